The reader fuzzer tries the raw input in only one place of a document, as the value of its single pair. The kind, the name and the key of a pair also carry arbitrary text into the writer, but they get only whatever the reader has already accepted. Try the raw input in those places too. In each place it should survive write and read exactly when that place can hold it, and the document check should agree. The rest of the document must also come back unchanged, and a failure should say where the input stood.

The separate check on raw bytes builds a document with kind "k" and one pair with key "V", and puts the input into that pair's value. It writes the document, reads it back, and demands that the value survives exactly when the bytes are valid UTF-8 and exactly when `kap_check_entity_document` accepts the document. That is a strong test of one string out of four. The kind and the key are constants there, and the name stays empty.

The other three strings do get some exercise when the input itself parses as an entity file. In that path, though, they hold only text the reader has already let through, so the writer and `kap_check_entity_document` never face a bad kind, name or key there. The header documents rules for exactly those cases: a non-empty kind, valid keys, valid UTF-8 in kind, name and values. Bad bytes in kind, name or values are written as U+FFFD, while keys are written as they are. The key rule interests me most, because an unescaped key can turn into almost any text on the line.

I could write three more functions beside `value_round_trip`, but each would repeat the same write, read and compare sequence, and the copies would drift. I prefer one function that takes the place as a parameter. A small enum, `Place`, names the four positions, and `text_at` returns a reference to the matching string, so the same helper both fills the document and fetches the result. I also rule out putting the input into all four strings at once. One invalid string would make the whole document unacceptable and hide a wrong verdict on another.

The expected verdict differs by place, so it needs its own function. `storable` answers through `kap_is_valid_file_key` for a key. For the other places it uses `valid_utf8`, with the extra rule that an empty kind is refused. The key verdict is less independent than the UTF-8 one, since `kap_check_entity_document` probably calls the same predicate. It is still worth having, because the result is also compared with what the reader really returns, and the reader has to parse the key out of a line.

Today a failure to read the written text is always fatal, which is right for a value. That cannot hold for every place. A document with an empty kind is not supposed to read, and an invalid key may leave a line that does not parse. I therefore keep the failure fatal except in those two cases, and there I treat it as "did not survive". Nothing slips through, because a valid key that does not read gives `same` as false while `storable` is true, and that still aborts.

An invalid key can also produce text that reads perfectly well but means something else. An input that begins with a complete pair followed by a newline could be one example. Comparing the text at the place and requiring exactly one pair handles this. The key read back would differ from the input, or there would be more than one pair, so `same` is false, as it should be.

The bytes `a b` show the difference. At present they are tried only as a value: the writer produces `V = "a b"`, the value comes back equal, and both verdicts are true. With the new lines they are also tried as a key, and the written line is `a b = "v"`. A space is not among the characters a bare key may contain, so `storable` is false. Whether the reader rejects the line or finds some other key, `same` must be false, and the document check must refuse it too. As a kind or a name, the same bytes must survive.

The single byte 0xff is the opposite case for quoted text. As a value it is written as U+FFFD today, so it does not come back equal, and `valid_utf8` agrees. The same now has to happen in the kind and the name, while as a key it fails the key rule. An empty input is a legal value and a legal name, but it is neither a legal kind nor a legal key, so it reaches both exceptions.

The present comparison looks only at the value and the number of pairs. A writer or reader that damaged the kind while carrying the value correctly would pass it. I keep that comparison and add a `kap_same_entity_content` call for the case where the text survives, so that the kind, version, name and pairs all have to match. The pair's value is "v" when the input stands elsewhere, which lets a lost value show up as a difference.

With four attempts per input, a message such as "round trip disagrees" no longer tells which one failed. I give `fail` an optional third argument with the name of the place, which defaults to an empty string. Calls with two arguments then print exactly the text they print now. The messages of the raw-input check do change, since they can no longer speak only of a value.

The cost is four small round trips per input instead of one, so fuzzing throughput drops somewhat, which seems fair for the added coverage. The line limit should not interfere: the default is 1 MiB, and inputs of about 33,000 bytes stay far below it even if every byte becomes a six-character escape. As regression seeds, I would keep an empty input, `a b`, a lone 0xff byte and a valid dotted key such as `Limit.Boundary`, because together they cover both verdicts in each place.

@@ -2,13 +2,15 @@
 //
 // Any input: reading never crashes; a failure carries a message and a position inside the text.
 // When it reads, the document passes the writer's check, and write -> read gives the same
-// document and write -> read -> write the same text. Separately, the raw input used as a value
-// must survive write -> read (exactly when it is valid UTF-8).
+// document and write -> read -> write the same text. Separately, the raw input used as the kind,
+// the name, a key or a value must survive write -> read exactly when that place can hold it: a
+// valid key as a key, valid UTF-8 elsewhere, and never an empty kind.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "fuzz_reader: %s\n--- text (%zu bytes) ---\n%.*s\n---\n", what,
-                 text.size(), static_cast<int>(text.size()), text.data());
+// `place` names where the raw input stood in the document, if it was put into one.
+[[noreturn]] void fail(const char* what, std::string_view text, const char* place = "") {
+    std::fprintf(stderr, "fuzz_reader: %s%s%s\n--- text (%zu bytes) ---\n%.*s\n---\n", what,
+                 *place ? ", input as " : "", place, text.size(), static_cast<int>(text.size()),
+                 text.data());
     std::abort();
 }
 
@@ -45,6 +49,37 @@
         i += n;
     }
     return true;
+}
+
+// The places of a document that hold text.
+enum class Place { kind, name, key, value };
+
+const char* place_name(Place place) {
+    switch (place) {
+        case Place::kind: return "kind";
+        case Place::name: return "name";
+        case Place::key: return "key";
+        case Place::value: break;
+    }
+    return "value";
+}
+
+// The text at `place`; a key or a value is that of the first pair, which must exist.
+utString& text_at(kapFileDocument& doc, Place place) {
+    switch (place) {
+        case Place::kind: return doc.kind;
+        case Place::name: return doc.name;
+        case Place::key: return doc.pairs[0].key;
+        case Place::value: break;
+    }
+    return doc.pairs[0].value;
+}
+
+// Whether a file can hold `bytes` at `place`.
+bool storable(std::string_view bytes, Place place) {
+    if (place == Place::key) return kap_is_valid_file_key(bytes);
+    if (place == Place::kind && bytes.empty()) return false;
+    return valid_utf8(bytes);
 }
 
 void reader_round_trip(std::string_view text) {
@@ -76,20 +111,30 @@
     if (kap_write_entity_text(back) != written) fail("canonical text not stable", text);
 }
 
-void value_round_trip(std::string_view bytes) {
+void text_round_trip(std::string_view bytes, Place place) {
+    const char* const where = place_name(place);
     kapFileDocument doc;
     doc.kind = "k";
-    doc.pairs.push_back({"V", utString(bytes), 0, 0});
+    doc.pairs.push_back({"V", "v", 0, 0});
+    text_at(doc, place) = utString(bytes);
     const utString written = kap_write_entity_text(doc);
     kapFileDocument back;
     kapFileError err;
-    if (!kap_read_entity_text(written, back, err)) fail("quoted value does not read", written);
-    const bool same = back.pairs.size() == 1 && back.pairs[0].value == bytes;
+    const bool reads = kap_read_entity_text(written, back, err);
+    // Keys are written as they are, and no file has an empty kind; all other text must read.
+    const bool may_not_read = place == Place::key || (place == Place::kind && bytes.empty());
+    if (!reads && !may_not_read) fail("quoted text does not read", written, where);
+    const bool same = reads && back.pairs.size() == 1 && text_at(back, place) == bytes;
     kapFileError check;
     if (kap_check_entity_document(doc, check) != same) {
-        fail("value round trip disagrees with the document check", bytes);
+        fail("text round trip disagrees with the document check", bytes, where);
     }
-    if (same != valid_utf8(bytes)) fail("value round trip disagrees with validity", bytes);
+    if (same != storable(bytes, place)) {
+        fail("text round trip disagrees with validity", bytes, where);
+    }
+    if (same && !kap_same_entity_content(doc, back)) {
+        fail("text round trip changed the rest of the document", bytes, where);
+    }
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     reader_round_trip(text);
-    value_round_trip(text);
+    for (const Place place : {Place::kind, Place::name, Place::key, Place::value})
+        text_round_trip(text, place);
     return 0;
 }
